When a row of form steps stops, schritteMachen reports only the step's text and the row. That does not say which "Tab" in "Tab 12 Tab" failed. It also does not say why: the focus may be missing, a control may be absent, hidden or disabled, or no button may answer the access key. Whoever reads the failure has to step through the form to find out.

The failure should also give the step's position in the row and the reason in German, after the present wording. Which steps count as done must stay the same, and so must schrittAusfuehren's true or false answer.

The weak point is the failure text in schritteMachen. It streams the step and the row and returns, and it can say no more because all it receives from schrittAusfuehren is a bool. Inside the switch, many different situations end in the same return false: no focused control, a missing button, a hidden arrow, a piglet row that is not a number. By the time the failure is recorded, that distinction is lost.

The step's text is also not enough to locate it. Rows repeat steps all the time; "Tab 12 Tab" and "Hoch0 Hoch0" are typical of the rows the tests run. If the focus is gone at the last "Tab" of "Tab 12 Tab", today's text is: Schritt "Tab" nicht getan in "Tab 12 Tab". A failure at the first "Tab" gives exactly the same text, so the reader cannot even tell whether the 12 was typed.

I want the code that refuses a step to state its reason at that moment. So the body of the switch becomes an internal function, schrittversuchen, which returns a QString: empty when the step was done, otherwise the reason. schrittAusfuehren keeps its signature and returns whether that string is empty. schritteMachen calls schrittversuchen directly and puts the reason into the failure.

The public signature has to stay because it is declared in the header, and the runner of the seeded sequences passes its bool straight on. Returning the text from schrittAusfuehren itself, or adding a parameter there, would reach beyond this file for something only schritteMachen needs.

I also considered leaving the switch alone and diagnosing after a false result, by examining the form again. That would be unreliable, because a failed step can already have changed the form. "Zurueck:" has moved the focus by up to 30 presses before it gives up, and an access key has already been sent to the form when the click turns out to be missing. A later look would describe a different state, and it would duplicate every condition of the switch.

For controls looked up by name, the present conditions are of three strengths. "#L" and the grid need only a child of that name, the arrows also need it to be visible, and bedienbar needs it to be visible and enabled. I turn these into three small templates, vorhanden, sichtbar and bedienbar, each built on the one before and each writing its reason into grund when it returns nullptr. Every case then calls the template that matches its present condition, so the arrow case still does not ask whether the arrows are enabled. Tightening that would change which rows pass, and this work is only about the report.

When the child is missing, the reason names the class that was searched for as well as the object name. findChild with a type skips an object that has the right name but another class, so a plain statement that the name is missing could be false. For "OK" in a form without such a button, the old code returns false and the new reason reads: kein QAbstractButton "ok0" im Formular. If the button exists but is disabled, the reason is: "ok0" ist gesperrt.

The key steps share one reason, from ohneFokus. fokusImFenster returns nullptr both when nothing has the focus and when the focus is in another top-level window, and these call for different fixes in a test. A message window that has opened over the form is a likely cause of the second. ohneFokus therefore looks at QApplication::focusWidget() once more and, in the second case, names the control that holds the focus. The "=" step has a refusal of its own: when the focused control is no QLineEdit, the reason gives its name and class.

The access key has two ways to fail. If no visible button has the letter, the loop has already visited every visible button, so I collect their letters there and list them in the reason. A caption whose letter has changed is then obvious. If a button was found but gave no click, the reason quotes its caption and adds that it is disabled when that is so. Both facts are read before the key is sent, because the click may close and delete the button, which is why the function holds it in a QPointer.

For "Zurueck:" I record the name of each control the focus leaves. If the loop uses up its 30 presses, the focus has probably gone round the form, so duplicates are removed and the reason shows the distinct names in the order they were reached. A misspelt target is then easy to see next to the real names. If the focus leaves the form on the way, the reason comes from ohneFokus, again followed by the path. The loop's conditions and the final comparison with fokusname() stay as they are, so the same rows succeed with the same number of presses.

The piglet step gains a reason for a bad number. Take "#3,x" on a form that has the grid: today toInt fails on "x" and the step returns false before any row is marked. With the new lines it still stops at that point, and the reason is: "x" ist keine Zeilennummer. Row numbers are still parsed completely before the grid is touched, so a half-applied marking remains impossible.

In schritteMachen, I index the list of steps instead of iterating over its values, so that the position can be printed counted from 1. The present sentence stays whole at the front, and the position and reason follow it, so a check that looks for the present wording would still find it. For the example above, the text becomes: Schritt "Tab" nicht getan in "Tab 12 Tab" (Schritt 3 von 3): kein Steuerelement hat den Fokus. An empty row still has no steps and records nothing, and the first refused step still ends the row.

The one rule that must hold throughout is that a refusal never returns an empty string, since an empty string now means done. Each failing return therefore yields either a text with fixed words in it or a grund that has just been filled, by one of the templates or in the case itself. This also applies to the return after the switch, which becomes a short text about an unknown kind of step, although every Schrittart has its own case.

A test for this should pin the bool and the text separately. For the bool, one refused and one accepted step of several kinds through schrittAusfuehren are enough. For the text, gtest's helpers for expected non-fatal failures can check that "(Schritt 3 von 3)" and the reason appear for a row whose last step fails. The most valuable cases are a hidden against a disabled button, focus in a second window, and a "Zurueck:" with a name that the form does not have.

@@ -3,7 +3,7 @@
  * classified by its text, and schrittAusfuehren acts on the form with simulated keys, mouse
  * clicks, or by setting a grid or choice directly. Key steps go to the control of the form that
  * has the focus, looked up fresh for each step. schritteMachen stops at the first step with
- * nothing to act on and records a test failure.
+ * nothing to act on and records a test failure with the step's place in the row and the reason.
  */
 #include "common/eingabeschritte.h"
 
@@ -43,21 +43,60 @@
   return f && f->window() == fenster.window() ? f : nullptr;
 }
 
-// A visible and enabled child of that name, or nullptr.
+// Why fokusImFenster gave nullptr, for the failure text.
+QString ohneFokus() {
+  if (!QApplication::focusWidget()) return "kein Steuerelement hat den Fokus";
+  return QString("den Fokus hat \"%1\" in einem anderen Fenster").arg(fokusname());
+}
+
+// A child of that class and name; otherwise nullptr, and grund says why.
 template <class T>
-T* bedienbar(const QWidget& fenster, const QString& name) {
+T* vorhanden(const QWidget& fenster, const QString& name, QString& grund) {
   T* w = fenster.findChild<T*>(name);
-  return w && w->isVisible() && w->isEnabled() ? w : nullptr;
+  if (!w) grund = QString("kein %1 \"%2\" im Formular").arg(QString(T::staticMetaObject.className()), name);
+  return w;
+}
+
+// The same, and visible.
+template <class T>
+T* sichtbar(const QWidget& fenster, const QString& name, QString& grund) {
+  T* w = vorhanden<T>(fenster, name, grund);
+  if (!w || w->isVisible()) return w;
+  grund = QString("\"%1\" ist verborgen").arg(name);
+  return nullptr;
+}
+
+// The same, visible and enabled.
+template <class T>
+T* bedienbar(const QWidget& fenster, const QString& name, QString& grund) {
+  T* w = sichtbar<T>(fenster, name, grund);
+  if (!w || w->isEnabled()) return w;
+  grund = QString("\"%1\" ist gesperrt").arg(name);
+  return nullptr;
 }
 
 // An access key pressed in the form: the click it gives comes when the button's short press
 // animation ends (a timer of the button), which is let run at once instead of waited for.
-bool zugriffstaste(QWidget& fenster, QChar buchstabe) {
+// Gives "" when the click came, otherwise why not.
+QString zugriffstaste(QWidget& fenster, QChar buchstabe) {
+  const QString taste = "Alt+" + QString(buchstabe).toUpper();
   QAbstractButton* gefunden = nullptr;
+  QStringList tasten;  // the access keys of all visible buttons, for the failure text
   // When several visible buttons answer the same letter, the last one found wins.
-  for (QAbstractButton* k : fenster.findChildren<QAbstractButton*>())
-    if (k->isVisible() && zugriffsbuchstabe(k->text()) == QString(buchstabe)) gefunden = k;
-  if (!gefunden) return false;
+  for (QAbstractButton* k : fenster.findChildren<QAbstractButton*>()) {
+    if (!k->isVisible()) continue;
+    const QString b = zugriffsbuchstabe(k->text());
+    if (b == QString(buchstabe)) gefunden = k;
+    if (!b.isEmpty()) tasten << "Alt+" + b.toUpper();
+  }
+  if (!gefunden) {
+    tasten.removeDuplicates();
+    return QString("kein sichtbarer Knopf hat %1, vorhanden: %2")
+        .arg(taste, tasten.isEmpty() ? QString("keine") : tasten.join(", "));
+  }
+  // Read before the key is sent: the button may be gone afterwards.
+  const QString aufschrift = gefunden->text();
+  const bool gesperrt = !gefunden->isEnabled();
   // The click may close and delete the button, so it is held by QPointer and checked before each
   // timer is fired.
   QPointer<QAbstractButton> knopf = gefunden;
@@ -77,7 +116,9 @@
       }
   // The lambda refers to the local geklickt, so it is disconnected before returning.
   QObject::disconnect(verbindung);
-  return geklickt;
+  if (geklickt) return {};
+  const QString grund = QString("%1 gab dem Knopf \"%2\" keinen Klick").arg(taste, aufschrift);
+  return gesperrt ? grund + ", er ist gesperrt" : grund;
 }
 
 }  // namespace
@@ -102,20 +143,24 @@
 
 QStringList schritteLesen(const QString& zeile) { return zeile.split(u' ', Qt::SkipEmptyParts); }
 
-bool schrittAusfuehren(QWidget& fenster, const QString& s) {
+namespace {
+
+// Does one step on the form. Gives "" when it was done, otherwise why not (never an empty text).
+QString schrittversuchen(QWidget& fenster, const QString& s) {
+  QString grund;
   QWidget* fokus = fokusImFenster(fenster);
   switch (schrittart(s)) {
     case Schrittart::Weiter:
-      if (!fokus) return false;
+      if (!fokus) return ohneFokus();
       if (s == "Tab")
         QTest::keyClick(fokus, Qt::Key_Tab);
       else if (s == "S-Tab")
         QTest::keyClick(fokus, Qt::Key_Backtab, Qt::ShiftModifier);
       else
         QTest::keyClick(fokus, Qt::Key_Return);
-      return true;
+      return {};
     case Schrittart::Tippen:
-      if (!fokus) return false;
+      if (!fokus) return ohneFokus();
       if (s == "^A") {
         QTest::keyClick(fokus, Qt::Key_A, Qt::ControlModifier);
       } else if (s == "Bksp") {
@@ -125,76 +170,93 @@
       } else if (s == "=") {
         // "=" retypes a line edit's own text; any other focused control fails the step.
         auto* zeile = qobject_cast<QLineEdit*>(fokus);
-        if (!zeile) return false;
+        if (!zeile)
+          return QString("den Fokus hat \"%1\" (%2), kein QLineEdit")
+              .arg(fokusname(), QString(fokus->metaObject()->className()));
         QTest::keyClicks(fokus, zeile->text());
       } else {
         QTest::keyClicks(fokus, s);
       }
-      return true;
+      return {};
     case Schrittart::Klick: {
-      QWidget* ziel = bedienbar<QWidget>(fenster, s.mid(1));
+      QWidget* ziel = bedienbar<QWidget>(fenster, s.mid(1), grund);
       // For an editable combo box the click goes into its line edit; a non-editable one is clicked
       // itself.
       if (auto* kom = qobject_cast<QComboBox*>(ziel); kom && kom->lineEdit()) ziel = kom->lineEdit();
-      if (!ziel) return false;
+      if (!ziel) return grund;
       QTest::mouseClick(ziel, Qt::LeftButton);
-      return true;
+      return {};
     }
     case Schrittart::Pfeil: {
-      auto* pfeile = fenster.findChild<Zaehlerpfeile*>(pfeilname(s));
-      if (!pfeile || !pfeile->isVisible()) return false;
+      auto* pfeile = sichtbar<Zaehlerpfeile>(fenster, pfeilname(s), grund);
+      if (!pfeile) return grund;
       QTest::mouseClick(s.startsWith("Hoch") ? pfeile->hoch() : pfeile->runter(), Qt::LeftButton);
-      return true;
+      return {};
     }
     case Schrittart::Knopf: {
-      auto* knopf = bedienbar<QAbstractButton>(fenster, s == "OK" ? "ok0" : "ok2");
-      if (!knopf) return false;
+      auto* knopf = bedienbar<QAbstractButton>(fenster, s == "OK" ? "ok0" : "ok2", grund);
+      if (!knopf) return grund;
       QTest::mouseClick(knopf, Qt::LeftButton);
-      return true;
+      return {};
     }
     case Schrittart::Zugriffstaste:
       return zugriffstaste(fenster, s.back().toLower());
-    case Schrittart::Zurueck:
+    case Schrittart::Zurueck: {
       // At most 30 Shift+Tab presses, ending early when the focus leaves the form; the name
       // compared is the text after "Zurueck:" (8 characters).
-      for (int i = 0; i < 30 && fokus && fokusname() != s.mid(8); ++i) {
+      const QString ziel = s.mid(8);
+      QStringList weg;  // the controls the focus left on the way, for the failure text
+      for (int i = 0; i < 30 && fokus && fokusname() != ziel; ++i) {
+        weg << fokusname();
         QTest::keyClick(fokus, Qt::Key_Backtab, Qt::ShiftModifier);
         fokus = fokusImFenster(fenster);
       }
-      return fokusname() == s.mid(8);
+      if (fokusname() == ziel) return {};
+      weg.removeDuplicates();
+      grund = fokus ? QString("\"%1\" nicht erreicht").arg(ziel) : ohneFokus();
+      return weg.isEmpty() ? grund : grund + ", Weg: " + weg.join(", ");
+    }
     case Schrittart::Ferkel: {
       if (s == "#L") {
-        auto* loeschen = fenster.findChild<QAbstractButton*>("optiverkauf1");
-        if (!loeschen) return false;
+        auto* loeschen = vorhanden<QAbstractButton>(fenster, "optiverkauf1", grund);
+        if (!loeschen) return grund;
         loeschen->setChecked(true);
-        return true;
-      }
-      auto* gitter = fenster.findChild<Gitter*>("gridli");
-      if (!gitter) return false;
+        return {};
+      }
+      auto* gitter = vorhanden<Gitter>(fenster, "gridli", grund);
+      if (!gitter) return grund;
       QList<int> zeilen;
       // "#3,4" gives zeilen {3,4}; "#3,x" fails here, before the grid is touched.
       for (const QString& z : s.mid(1).split(u',')) {
         bool ok = false;
         zeilen << z.toInt(&ok);
-        if (!ok) return false;
+        if (!ok) return QString("\"%1\" ist keine Zeilennummer").arg(z);
       }
       // Rows run from 1 to zeilenanzahl and each is set, so rows not listed end up unmarked and
       // listed rows past the count are ignored.
       for (int z = 1; z <= gitter->zeilenanzahl(); ++z) gitter->zeilemarkiert(z, zeilen.contains(z));
       emit gitter->mausereignis(1);
-      return true;
-    }
-  }
-  return false;
-}
+      return {};
+    }
+  }
+  return "unbekannte Schrittart";
+}
+
+}  // namespace
+
+bool schrittAusfuehren(QWidget& fenster, const QString& s) { return schrittversuchen(fenster, s).isEmpty(); }
 
 void schritteMachen(QWidget& fenster, const QString& zeile) {
-  for (const QString& s : schritteLesen(zeile))
-    if (!schrittAusfuehren(fenster, s)) {
-      // Names the step and its row; the steps after it are skipped.
-      ADD_FAILURE() << "Schritt \"" << s.toStdString() << "\" nicht getan in \"" << zeile.toStdString() << "\"";
-      return;
-    }
+  const QStringList schritte = schritteLesen(zeile);
+  for (int i = 0; i < schritte.size(); ++i) {
+    const QString grund = schrittversuchen(fenster, schritte[i]);
+    if (grund.isEmpty()) continue;
+    // Names the step, its row, its place there (from 1, as a row may repeat a step) and the
+    // reason; the steps after it are skipped.
+    ADD_FAILURE() << "Schritt \"" << schritte[i].toStdString() << "\" nicht getan in \"" << zeile.toStdString()
+                  << "\" (Schritt " << i + 1 << " von " << schritte.size() << "): " << grund.toStdString();
+    return;
+  }
 }
 
 }  // namespace ebrix::test
